The settings tests only partly cover what happens once a user has changed something. The six switches are checked at their defaults, but no test stores a switch and reads it back, and the stored-folder cases run on the in-memory store alone. Nothing checks that values survive closing and reopening the settings file. A failure on one of the two stores also does not say which one it was. Please cover these cases on both stores where both apply, and pin the spelling of the switch keys, because a regression here would silently lose users' choices.

The settings tests check that the program starts with sensible defaults, but they say little about what happens after that. The first test registers the defaults, expects the six switches to read true and `isBGMOn` to read false, and never stores a bool itself. A switch that the user turns off is the main reason these keys exist, and that path has no check.

The weak point is the layering of defaults. `UserDefaults` keeps registered defaults apart from stored values, and a key that was never set answers its registered default. If a registered true ever took precedence over a stored false, all six switches would still read true on a fresh store and the present expectations would still pass. Only a test that stores the opposite of the default can tell the two cases apart.

There is also a gap that concerns the ini file only. `SettingsUserDefaults` stores each value as text with a type tag, because the INI form would otherwise read every value back as text. `boolForKey` answers false for anything that is not a bool, so a broken tag would turn a stored true into false without any error. Storing `isBGMOn` as true and reading it back covers exactly that, because its unregistered value is false and cannot hide the loss.

The two existing tests also treat the stores differently. The first builds a vector holding an in-memory store and a file-backed one and loops over both. The folder test declares a single `platform::InMemoryUserDefaults`, so its table of stored texts never passes through the settings file, although that is where a real folder setting lives. I want both tests to draw on the same pair of stores.

Moving the pair into a `DefaultSettings` fixture is the natural step, because a second copy of the vector in the folder test could drift from the first. Each test gets its own fixture object, so it starts with fresh stores and a fresh temporary folder, and a value stored by one test cannot leak into another. The test names stay as they are, and only the macro becomes `TEST_F`.

I considered a parameterised test, which would report each store as a separate case. It would change the names of the existing tests, and it needs an instantiation plus a name generator for just two stores. The file already loops over the stores, so I keep the loop and put a readable name beside each one. `SCOPED_TRACE` then adds that name to any failure inside the loop, whereas today a failed `EXPECT_TRUE` prints the key but not the store.

Member order matters in the fixture. `folder` has to be declared before `stores`, because the file-backed store is built from a path inside that folder, and because members are destroyed in reverse order. The store therefore goes away before the directory does, as it already does with the local variables today. `SetUp` also asserts that the folder is valid, so a machine without a writable temporary directory gives a clear failure instead of a confusing one about switches.

The list of six keys is needed twice, once for the defaults and once for the overrides. I lift it into `switchKeys` so that the two tests cannot disagree about which switches are on by default. `isBGMOn` stays out of that list because it is deliberately left unregistered.

For a concrete case, take `isAutoSynchronizeOn`. Under the present lines it is registered, read once as true, and left alone. Under the new lines it is also set to false and must read false, and after `remove` it must read true again, on the in-memory store and on the file-backed one. The second half matters as much as the first, because removing a stored value has to uncover the default and not leave the key reading false.

The folder cases show the other difference. The stored text `/home/u/Tavo Data` is expected to give the folder `/home/u/Tavo Data`, and today that is checked in memory only. With the shared stores the same row also goes through the ini file, where the text is encoded on the way in and decoded on the way out. The "never stored" expectation moves inside the loop too, ahead of the rows, so each store is asked while the key is still absent.

None of that proves persistence, since one live object could answer from what it holds in memory. A separate test therefore opens a `SettingsUserDefaults` on its own file, stores a switch, an account and a folder, calls `synchronize` and lets the object go out of scope. A second object on the same file must then give the same three values. It uses the name `reopened.ini`, so it does not share a file with the fixture's own store.

The reopened store allows one more useful check before the defaults are registered. `isStartUpProgram` was never set by hand, so it must read false at that point and true after `registerDefaultSettings`. If registration ever wrote the defaults into the file, the first of those would fail. That matters because a default frozen into users' files could no longer be changed by a later version.

The key spellings need a check of their own. All the switch tests go through the constants, so a respelt `isStartUpProgram` would still be set and read consistently, and they would all pass while existing settings files lost the value. I pin the texts of the remaining five switches and of `isBGMOn` as literals, next to the comment saying that the stored texts must stay exactly as spelt. `isBattryLevelNotiOn` probably needs nothing more, since its odd spelling is the kind that the same test already guards.

All of these expectations follow from the documented behaviour of the store interface, so the program itself does not have to change. I leave timestamps out of the reopening test, because I would first have to check what precision the text form keeps, and they are not part of the switches, account or folder at issue here. The opening comment gains a mention of stored settings, since the file now covers them as well as the defaults.

@@ -1,4 +1,4 @@
-// Names, keys, default settings, MAC texts and the constant enums.
+// Names, keys, default and stored settings, MAC texts and the constant enums.
 #include "platform/SettingsUserDefaults.h"
 #include "shell/NamesAndKeys.h"
 #include "shell/ServiceConstants.h"
@@ -9,24 +9,41 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::shell;
 
-TEST(DefaultSettings, FreshSettingsReadTheSixSwitchesOnSoundsOffAndTheGuest)
-{
-    QTemporaryDir folder;
-    // The same checks run on an in-memory store and on one backed by an ini file, so both read the
-    // registered defaults alike.
-    const std::vector<std::shared_ptr<platform::UserDefaults>> stores{
-        std::make_shared<platform::InMemoryUserDefaults>(),
-        std::make_shared<platform::SettingsUserDefaults>(folder.filePath(QStringLiteral("settings.ini")))};
-    for (const auto& defaults : stores) {
-        // Registering gives the six switches below true and the sound switch false.
+namespace {
+
+// The switches that are on until the user turns them off.
+constexpr std::string_view switchKeys[] = {
+    defaultsKey::isStartUpProgram, defaultsKey::isCancelButtonMinimizeApplication,
+    defaultsKey::goToTavoVCWhenTavoConnected, defaultsKey::isAutoSynchronizeOn,
+    defaultsKey::notiWhenDeviceConnected, defaultsKey::isBattryLevelNotiOn};
+
+// An in-memory store and one backed by an ini file; the same checks run on both.
+class DefaultSettings : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    QTemporaryDir folder;  // declared first, so that it outlives the store that writes into it
+    const std::vector<std::pair<const char*, std::shared_ptr<platform::UserDefaults>>> stores{
+        {"in-memory store", std::make_shared<platform::InMemoryUserDefaults>()},
+        {"ini file store",
+         std::make_shared<platform::SettingsUserDefaults>(folder.filePath(QStringLiteral("settings.ini")))}};
+};
+
+} // namespace
+
+TEST_F(DefaultSettings, FreshSettingsReadTheSixSwitchesOnSoundsOffAndTheGuest)
+{
+    for (const auto& [name, defaults] : stores) {
+        SCOPED_TRACE(name);
+        // Registering gives the six switches true and the sound switch false.
         registerDefaultSettings(*defaults);
-        for (const auto key : {defaultsKey::isStartUpProgram, defaultsKey::isCancelButtonMinimizeApplication,
-                               defaultsKey::goToTavoVCWhenTavoConnected, defaultsKey::isAutoSynchronizeOn,
-                               defaultsKey::notiWhenDeviceConnected, defaultsKey::isBattryLevelNotiOn})
+        for (const auto key : switchKeys)
             EXPECT_TRUE(defaults->boolForKey(key)) << key;
         EXPECT_FALSE(defaults->boolForKey(defaultsKey::isBGMOn));
         // With no stored account, the name falls back to "Guest", and again after the key is
@@ -39,11 +56,25 @@
     }
 }
 
-TEST(DefaultSettings, AStoredFolderIsReadFromAFileUrlOrAPlainPath)
-{
-    platform::InMemoryUserDefaults defaults;
-    // A key that was never stored gives no folder.
-    EXPECT_EQ(tavoPenDataDestination(defaults), std::nullopt) << "never stored";
+TEST_F(DefaultSettings, AStoredSwitchWinsOverItsDefaultUntilItIsRemoved)
+{
+    for (const auto& [name, defaults] : stores) {
+        SCOPED_TRACE(name);
+        registerDefaultSettings(*defaults);
+        for (const auto key : switchKeys) {
+            defaults->set(key, false);
+            EXPECT_FALSE(defaults->boolForKey(key)) << key;
+            defaults->remove(key);
+            EXPECT_TRUE(defaults->boolForKey(key)) << key;
+        }
+        // The sound switch has no default, so only the stored value can make it true.
+        defaults->set(defaultsKey::isBGMOn, true);
+        EXPECT_TRUE(defaults->boolForKey(defaultsKey::isBGMOn));
+    }
+}
+
+TEST_F(DefaultSettings, AStoredFolderIsReadFromAFileUrlOrAPlainPath)
+{
     const struct {
         const char* stored;
         std::optional<std::filesystem::path> folder;
@@ -53,12 +84,17 @@
         {"/home/u/Tavo Data", "/home/u/Tavo Data"},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) {
-        defaults.set(defaultsKey::tavoPenDataDestination, std::string(c.stored));
-        EXPECT_EQ(tavoPenDataDestination(defaults), c.folder) << c.stored;
-        // storedFolder reads any key the same way as the Tavo data folder.
-        defaults.set(defaultsKey::noteDataDestination, std::string(c.stored));
-        EXPECT_EQ(storedFolder(defaults, defaultsKey::noteDataDestination), c.folder) << c.stored;
+    for (const auto& [name, defaults] : stores) {
+        SCOPED_TRACE(name);
+        // A key that was never stored gives no folder.
+        EXPECT_EQ(tavoPenDataDestination(*defaults), std::nullopt) << "never stored";
+        for (const auto& c : cases) {
+            defaults->set(defaultsKey::tavoPenDataDestination, std::string(c.stored));
+            EXPECT_EQ(tavoPenDataDestination(*defaults), c.folder) << c.stored;
+            // storedFolder reads any key the same way as the Tavo data folder.
+            defaults->set(defaultsKey::noteDataDestination, std::string(c.stored));
+            EXPECT_EQ(storedFolder(*defaults, defaultsKey::noteDataDestination), c.folder) << c.stored;
+        }
     }
 }
 
@@ -77,6 +113,33 @@
     EXPECT_EQ(defaultsKey::isTavoDataTransfered, "isTavoDataTransfered");
     // The stored texts must stay exactly as spelt, since the code compares these strings.
     EXPECT_EQ(userInfoKey::Mac, "Mac");
+    EXPECT_EQ(defaultsKey::isStartUpProgram, "isStartUpProgram");
+    EXPECT_EQ(defaultsKey::isCancelButtonMinimizeApplication, "isCancelButtonMinimizeApplication");
+    EXPECT_EQ(defaultsKey::goToTavoVCWhenTavoConnected, "goToTavoVCWhenTavoConnected");
+    EXPECT_EQ(defaultsKey::isAutoSynchronizeOn, "isAutoSynchronizeOn");
+    EXPECT_EQ(defaultsKey::notiWhenDeviceConnected, "notiWhenDeviceConnected");
+    EXPECT_EQ(defaultsKey::isBGMOn, "isBGMOn");
+}
+
+TEST_F(DefaultSettings, AReopenedSettingsFileKeepsStoredValuesButNoDefaults)
+{
+    const auto fileName = folder.filePath(QStringLiteral("reopened.ini"));
+    {
+        platform::SettingsUserDefaults defaults(fileName);
+        registerDefaultSettings(defaults);
+        defaults.set(defaultsKey::isAutoSynchronizeOn, false);
+        defaults.set(defaultsKey::lastLoginAccount, std::string("user1@example.com"));
+        defaults.set(defaultsKey::tavoPenDataDestination, std::string("/home/u/Tavo Data"));
+        defaults.synchronize();
+    }
+    platform::SettingsUserDefaults reopened(fileName);
+    // Defaults are not written to the file: an untouched switch is off until they are registered.
+    EXPECT_FALSE(reopened.boolForKey(defaultsKey::isStartUpProgram));
+    registerDefaultSettings(reopened);
+    EXPECT_TRUE(reopened.boolForKey(defaultsKey::isStartUpProgram));
+    EXPECT_FALSE(reopened.boolForKey(defaultsKey::isAutoSynchronizeOn));
+    EXPECT_EQ(lastLoginAccountOrGuest(reopened), "user1@example.com");
+    EXPECT_EQ(tavoPenDataDestination(reopened), std::filesystem::path("/home/u/Tavo Data"));
 }
 
 TEST(UserInfo, AMissingOrMistypedValueGivesNothing)
